The exact-present test plays random live matches and compares the window with a whole redraw after each frame, but it does not watch the recordings those matches leave behind. A watched replay lays its own translucent mark and key list over the field, so a badly refreshed part under them would go unnoticed.

Have the test also watch each match's recording, once to its end and once stopped with Escape partway, with the same frame comparison. Both showings should report the played match's results, and a frame that differs should say which showing it came from.

The test drives a real GameScreen through the SDL backend, and tk::app().checkPresents calls back with a description whenever the window differs from a whole redraw. The only thing it puts on the screen is one live match, started with game.restart(setup) while RandomKeys presses keys. Once the event loop has finished that match, the test checks how many presents were compared and stops there. The match's recording is never used.

That leaves out a different picture. A watched replay keeps its mark in the field's top left corner and its keys at the field's foot, both on translucent plates. When soldiers or shots move beneath them, the changed part of the field has to be drawn again and the plate blended over it exactly once. A frame sent by its changed parts can go wrong precisely there, and the live match's countdown and ending plates do not stand in for it, because the match itself stands still under those.

GameScreen already offers what is needed. lastRecording() returns the recording of the match just played, and watch() shows one and reports a refusal through a string. So I can reuse the match that the test has already played instead of storing a replay file beside the test. The recording then always matches the current rules and levels, and each existing Case yields a replay on its own level and present path without new parameters.

I considered a separate TEST_P for replays. It would have to play a whole match first merely to get a recording, and it would repeat the backend and setup code. Continuing in the same body is cheaper, and it also exercises one screen going from a live match to a replay, then to another replay. The cost is that one list of differences now covers three showings. I therefore keep a string, shown, and prefix every entry with it. A description that today is stored as it arrives becomes, for example, "match: " or "stopped replay: " followed by the same text.

The event loop is needed three times, so it moves into the fixture as runToEnd. Its bounds stay the same: it runs while game.loaded() holds and for fewer than 100000 passes, waits 100 when msUntilNextTimer is negative, and asserts afterwards that the game is not running. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a match that never ended would be followed by an attempt to watch it.

The random keys must stop before the replay starts. A replay can be taken back 10 s by a key, and the match has a time limit of 4, so a stream of random presses could keep sending it back to the beginning if one of those keys does that. Calling keys.unload() stops the timer behind them. Events that were pushed but not yet read may still sit in SDL's queue, so I also flush the range from SDL_KEYDOWN to SDL_KEYUP, and both showings start without input.

For the stopped showing, Escape should arrive the same way as any other key, through SDL's queue. RandomKeys::stir builds such an event by hand, so I take that part out as pushKey and let both places use it. In stir the key is still drawn from the generator before the choice between press and release. A given seed therefore produces the same sequence of keys as now, and the three live matches do not change.

The moment for Escape comes from clock_, the TestClock that the fixture installs. runToEnd notes the time at its start and presses the key on the first pass at which escapeAfter milliseconds have gone by. If the clock reads 10000 at the start and escapeAfter is 2000, the press comes on the first pass at 12000 or later, and a flag keeps it from being repeated. With the default of 0 the flag starts false, so the live match and the full replay never receive Escape. Counting passes instead would be less clear, since a pass need not correspond to a frame.

Comparing pictures is worth little if the replay ended at once or showed something else, so each showing also checks its conclusion. MatchEnd carries watched, stopped and result. The first must be true for both showings, the second must be false for the full replay and true for the one ended by Escape, and the result must equal that of the live match. The last check holds for the stopped replay too, because the results of a stopped replay are defined as those of its whole match. If the live match ended 2 to 1, both showings must report 2 to 1.

The number of compared frames needs a lower bound per showing. The live match keeps its bound of more than 200. A replay has no countdown in front, so its count is smaller: at 20 ms a frame, the four to five seconds of the match give roughly 200 to 250 frames, and I ask for more than 150. Two seconds before Escape give about 100 frames, and I ask for more than 50. Both bounds leave room for where the clocks happen to fall, yet still fail if the replay is hardly shown.

Lifetimes need some care. The recording passed to watch() must outlive the showing, so I copy it into a variable declared before the screen, which is then destroyed after it. The copy also means that nothing depends on whether the screen touches its own recording while watching. The MatchEnd written by onMatchEnd is declared outside the screen's block for the same reason, and the played result is copied out before the first replay overwrites it.

One assumption remains to be checked when this is built: watch() has to find the level again from the recording. The screen's programFolder is already the source directory that holds data/, so it probably does, and if not, the assertion prints the reason that watch() gives. The final check that the list of differences is empty stays as it is and now covers all three showings, while SCOPED_TRACE names the replay in which any other check fails.

@@ -1,11 +1,14 @@
 // What the window shows after a frame sent by its changed parts must be what a whole redraw
-// shows: whole matches on the real levels through the real game screen and SDL backend
+// shows: whole matches on the real levels, and their replays watched to the end and
+// stopped with Escape, through the real game screen and SDL backend
 // (SDL's dummy video driver), random keys pressed and released through SDL's event queue,
 // and the developers' check comparing the window with a whole redraw after every frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "play/game_screen.h"
 #include "platform/clock.h"
@@ -19,6 +22,15 @@
     bool ctf;
     unsigned seed;
 };
+
+// Puts a press (SDL_KEYDOWN) or a release (SDL_KEYUP) of a key into SDL's event queue.
+void pushKey(SDL_Keycode k, Uint32 type) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.key.keysym.sym = k;
+    ev.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+    SDL_PushEvent(&ev);
+}
 
 // Presses and releases random keys of both players, a few each frame.
 class RandomKeys : public tk::Window {
@@ -34,12 +46,8 @@
         static const SDL_Keycode keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_DELETE,
                                            SDLK_a,    SDLK_d,     SDLK_w,  SDLK_s,    SDLK_TAB};
         for (int n = int(rng_() % 3); n > 0; --n) {
-            SDL_Event ev{};
             const SDL_Keycode k = keys[rng_() % std::size(keys)];
-            ev.type = rng_() % 2 ? SDL_KEYDOWN : SDL_KEYUP;
-            ev.key.keysym.sym = k;
-            ev.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-            SDL_PushEvent(&ev);
+            pushKey(k, rng_() % 2 ? SDL_KEYDOWN : SDL_KEYUP);
         }
     }
     std::mt19937 rng_;
@@ -61,6 +69,23 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Runs the event loop until the screen is done with what it shows. With `escapeAfter`,
+    // Escape is pressed once, when that many milliseconds have passed.
+    void runToEnd(play::GameScreen& game, std::uint64_t escapeAfter = 0) {
+        const std::uint64_t start = clock_.now();
+        bool escape = escapeAfter > 0;
+        for (int pass = 0; game.loaded() && pass < 100000; ++pass) {
+            if (escape && clock_.now() - start >= escapeAfter) {
+                pushKey(SDLK_ESCAPE, SDL_KEYDOWN);
+                pushKey(SDLK_ESCAPE, SDL_KEYUP);
+                escape = false;
+            }
+            tk::app().doEvents();
+            const int wait = tk::app().msUntilNextTimer();
+            tk::app().waitForNextPass(wait < 0 ? 100 : wait);
+        }
+        ASSERT_FALSE(game.running());
+    }
     SDL_Window* window_ = nullptr;
     platform::TestClock clock_;
 };
@@ -71,10 +96,14 @@
     ASSERT_EQ(backend.usesWindowSurface(), c.path == platform::PresentPath::WindowSurface);
     tk::app().setBackend(&backend);
     std::vector<std::string> differences;
-    tk::app().checkPresents([&](const std::string& what) { differences.push_back(what); });
+    std::string shown = "match";  // what the screen shows now, for the report
+    tk::app().checkPresents([&](const std::string& what) { differences.push_back(shown + ": " + what); });
+    replay::Replay recording;  // outlives the screen that shows it
+    play::MatchEnd end;
     {
         play::GameScreen game;
         game.programFolder = KELOVE_SOURCE_DIR;
+        game.onMatchEnd = [&](const play::MatchEnd& e) { end = e; };
         play::MatchSetup setup;
         setup.levelPath = std::string(KELOVE_SOURCE_DIR) + "/data/" + c.level + ".kel";
         setup.options.ctf = c.ctf;
@@ -85,14 +114,29 @@
         ASSERT_TRUE(game.restart(setup));
         // The event loop runs the match, its countdown and ending with their plates over
         // the field; it ends within its limit and a little.
-        for (int pass = 0; game.loaded() && pass < 100000; ++pass) {
-            tk::app().doEvents();
-            const int wait = tk::app().msUntilNextTimer();
-            tk::app().waitForNextPass(wait < 0 ? 100 : wait);
-        }
-        ASSERT_FALSE(game.running());
+        ASSERT_NO_FATAL_FAILURE(runToEnd(game));
         // Five seconds of frames, each compared, and the HUD's seconds among them.
         EXPECT_GT(tk::app().presentsChecked() - before, 200u);
+
+        // The match's recording, with the replay's mark and keys over the moving field:
+        // watched to its end, then stopped after two seconds. Both give the results of the
+        // whole match. No random keys here: they could take the replay back for ever.
+        keys.unload();
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+        recording = game.lastRecording();
+        const match::MatchResult played = end.result;
+        for (const bool stopped : {false, true}) {
+            shown = stopped ? "stopped replay" : "replay";
+            SCOPED_TRACE(shown);
+            const std::uint64_t begun = tk::app().presentsChecked();
+            std::string error;
+            ASSERT_TRUE(game.watch(recording, error)) << error;
+            ASSERT_NO_FATAL_FAILURE(runToEnd(game, stopped ? 2000 : 0));
+            EXPECT_TRUE(end.watched);
+            EXPECT_EQ(end.stopped, stopped);
+            EXPECT_EQ(end.result, played);
+            EXPECT_GT(tk::app().presentsChecked() - begun, stopped ? 50u : 150u);
+        }
     }
     EXPECT_TRUE(differences.empty()) << differences.size() << " frames differ, first: " << differences.front();
 }
